The description-layer tests run ReadDescLayerSettings with either the loaded host or no host record, always with the key VZT_POPIS and one pair of background values. A host record whose slots are null is not tried there. Code that ignored the caller's key, or that returned fixed values for the background text and colour, would still pass. Please cover a record without slots, more combinations of READLAYFROMENT and LAYER, the caller's key, and settings and a current layer that change. Also check that the Select wrapper passes on the loaded host's own answer. Existing expectations must stay.

The table in DecidesTheLayerAsTheSettingsSay describes the host with a single bool, withHost. The loop turns it into either record_ or nullptr. That gives two host states, but the function's contract has three: it says that a missing host record or a missing slot leaves the layer empty. The third state, a record that exists but whose slots are null, has no row in the table.

The gap matters because the two failures are different in code. Suppose an implementation tests the record pointer and then calls through the slot without checking it. With the present rows, FromTheEntityWithoutHost passes nullptr and expects an empty layer, WIPEOUT and 2, and such an implementation meets that. Given a zeroed record it would call through a null function pointer. Under the new rows, FromTheEntityWithoutSlots passes that zeroed record and expects the same three values, so the missing check shows up.

I could add a second bool or an enum and translate it inside the loop. The table is built inside the test body, though, so a row can hold the pointer itself. I therefore replace withHost with a const Export2D* named record. Each row then names exactly what the function receives, and the loop passes c.record on without a conditional. The cost is that all eight existing rows change in that column. Their settings and expected values stay as they are.

The zeroed record is a local, noSlots, initialised with empty braces so that its slots are null. Three rows use it. For the entity's key, the layer is empty while the background text and colour are still read. For the current-layer word, the layer is empty, the background text is empty and the colour is -1. For a named layer, TEXTS comes back unchanged, because that path needs nothing from the host.

The settings side of the table also has holes. READLAYFROMENT at 1 is only ever paired with TEXTS, so nothing shows that it also wins over the current-layer word or that it works when LAYER is missing. Both new rows expect V-LABELS, WIPEOUT and 2. In the other direction, a missing READLAYFROMENT is paired with the current-layer word only when there is no host, where the layer is empty anyway. With the host loaded, the same pair has to give DUCTS, an empty background text and -1.

The second weakness is the key. The loop always passes VZT_POPIS, and SetUp registers only that key. If the function ignored its second argument and asked the host for VZT_POPIS every time, every row would still pass. I register a second key, VZT_DIMS, with the layer V-DIMENSIONS, and reword the comment above it because it speaks of one key's layer. With that in place, a call with VZT_DIMS must give V-DIMENSIONS and a call with VZT_POPIS must give V-LABELS. The host's contract says that keys compare without regard to case, so vzt_popis must give V-LABELS too.

I keep the key out of LayerCase. A column for it would hold the same text in nearly every row and make the table harder to read. A short test of its own with three calls states the rule more clearly. It sets LAYER to TEXTS, so a wrong fallback to that setting would also be noticed.

The background values have the same problem as the key: SetUp writes WIPEOUT and 2, and the rows that expect a background text or colour expect exactly these. A separate test writes SCREEN and 5 and expects them back. It then switches to the current-layer word, expects DUCTS, changes the drawing's current layer to PIPES and expects PIPES. A layer remembered from the first call would fail at that last check. I leave out a missing TEXT_BEHIND_COLOR: DescLayerSettings starts BehindColour at 4, but whether the reader uses that as its default still has to be checked, and I do not want to pin a guess.

The wrapper test starts with the null record, where -1 is the wrapper's own answer. For CallHostCommand I also want an answer that can only come from the host. Asking for entities with mode 1 or 2 goes through a prompt and depends on a UI driver, which these tests have no other need for. Handing over the last pick, with mode 0 and 3 as the next argument, shows no prompt, and the host documents -5001 when there is no pick. That value cannot be confused with -1.

That check depends on there being no pick, and there is one host per process. The test therefore calls EndCommand first, which drops the current pick, instead of relying on a fresh module. It could also set a pick and expect success, but that needs an entity built in the drawing, which is a lot of setup for a thin wrapper.

All of this stays within the tests, so no program behaviour changes. The comments on the struct and on the table mention only the presence of the host, so I extend both to include a record with null slots. Each new row keeps a name of its own, because the loop prints c.name on failure and the name is what identifies the broken combination.

@@ -24,9 +24,10 @@
     control_ = reinterpret_cast<QorHostControlFn>(GetProcAddress(hostModule_, "QorHostControl"))();
     record_ = reinterpret_cast<GetExport2DFn>(GetProcAddress(hostModule_, "GetExport2D"))();
     ASSERT_NE(record_, nullptr);
-    // The key's layer and the current layer have different names, so a result shows which of the
-    // two was used.
+    // The two keys' layers and the current layer all have different names, so a result shows which
+    // of them was used.
     control_->SetLayerKey("VZT_POPIS", "V-LABELS");
+    control_->SetLayerKey("VZT_DIMS", "V-DIMENSIONS");
     control_->drawing().SetCurrentLayer("DUCTS");
     app.SettingsPath = QorIni();
     WriteSetting("TEXT_BEHIND", "HISTORY0", "WIPEOUT");
@@ -43,42 +44,79 @@
   Export2D* record_ = nullptr;
 };
 
-// One combination of the two settings, with or without the host, and the three values expected
-// from it.
+// One combination of the two settings and a host record, and the three values expected from it.
 struct LayerCase {
   const char* name;
   const char* readFromEntity;  // READLAYFROMENT, null: missing
   const char* layer;           // LAYER, null: missing
-  bool withHost;
+  const Export2D* record;      // the loaded host's, one whose slots are null, or null: no host
   const char* expectedLayer;
   const char* expectedBehind;
   int expectedColour;
 };
 
-// READLAYFROMENT at 1 outranks LAYER: TEXTS is ignored and the entity's key decides. Without the
-// host the layer is then empty, but the background text and colour are still read. In the other
-// cases those stay empty and -1, although the settings hold WIPEOUT and 2.
+// READLAYFROMENT at 1 outranks LAYER: whatever LAYER holds is ignored and the entity's key decides.
+// Without the host, or with a record whose slots are null, the layer is then empty, but the
+// background text and colour are still read. In the other cases those stay empty and -1, although
+// the settings hold WIPEOUT and 2.
 TEST_F(DescLayerSettingsTest, DecidesTheLayerAsTheSettingsSay) {
+  const Export2D noSlots{};
   const LayerCase cases[] = {
-      {"FromTheEntitysLayerKey", "1", "TEXTS", true, "V-LABELS", "WIPEOUT", 2},
-      {"FromTheEntityWithoutHost", "1", "TEXTS", false, "", "WIPEOUT", 2},
-      {"CurrentLayerOfTheHost", "0", kCurrentLayerWord, true, "DUCTS", "", -1},
-      {"CurrentLayerWithoutHost", nullptr, kCurrentLayerWord, false, "", "", -1},
-      {"ANamedLayer", "0", "TEXTS", true, "TEXTS", "", -1},
-      {"ANamedLayerWithoutHost", "0", "TEXTS", false, "TEXTS", "", -1},
-      {"NoLayerAtAll", nullptr, nullptr, true, "", "", -1},
-      {"CaseCountsInTheCurrentLayerWord", "0", "aktu\xE1ln\xED", true, "aktu\xE1ln\xED", "", -1},
+      {"FromTheEntitysLayerKey", "1", "TEXTS", record_, "V-LABELS", "WIPEOUT", 2},
+      {"FromTheEntityWithoutLayer", "1", nullptr, record_, "V-LABELS", "WIPEOUT", 2},
+      {"TheEntityOutranksTheCurrentLayer", "1", kCurrentLayerWord, record_, "V-LABELS", "WIPEOUT", 2},
+      {"FromTheEntityWithoutHost", "1", "TEXTS", nullptr, "", "WIPEOUT", 2},
+      {"FromTheEntityWithoutSlots", "1", "TEXTS", &noSlots, "", "WIPEOUT", 2},
+      {"CurrentLayerOfTheHost", "0", kCurrentLayerWord, record_, "DUCTS", "", -1},
+      {"CurrentLayerWithoutReadFlag", nullptr, kCurrentLayerWord, record_, "DUCTS", "", -1},
+      {"CurrentLayerWithoutHost", nullptr, kCurrentLayerWord, nullptr, "", "", -1},
+      {"CurrentLayerWithoutSlots", "0", kCurrentLayerWord, &noSlots, "", "", -1},
+      {"ANamedLayer", "0", "TEXTS", record_, "TEXTS", "", -1},
+      {"ANamedLayerWithoutHost", "0", "TEXTS", nullptr, "TEXTS", "", -1},
+      {"ANamedLayerWithoutSlots", "0", "TEXTS", &noSlots, "TEXTS", "", -1},
+      {"NoLayerAtAll", nullptr, nullptr, record_, "", "", -1},
+      {"CaseCountsInTheCurrentLayerWord", "0", "aktu\xE1ln\xED", record_, "aktu\xE1ln\xED", "", -1},
   };
   for (const LayerCase& c : cases) {
     // Both keys are written for each case, null included, so no case inherits a value from the one
     // before.
     WriteSetting("DESC", "READLAYFROMENT", c.readFromEntity);
     WriteSetting("DESC", "LAYER", c.layer);
-    const DescLayerSettings settings = ReadDescLayerSettings(c.withHost ? record_ : nullptr, "VZT_POPIS");
+    const DescLayerSettings settings = ReadDescLayerSettings(c.record, "VZT_POPIS");
     EXPECT_EQ(settings.Layer, c.expectedLayer) << c.name;
     EXPECT_EQ(settings.BehindText, c.expectedBehind) << c.name;
     EXPECT_EQ(settings.BehindColour, c.expectedColour) << c.name;
   }
+}
+
+// The host is asked for the key the caller passes, and it compares keys without regard to case.
+TEST_F(DescLayerSettingsTest, TheCallersKeyDecidesTheEntitysLayer) {
+  WriteSetting("DESC", "READLAYFROMENT", "1");
+  WriteSetting("DESC", "LAYER", "TEXTS");
+  EXPECT_EQ(ReadDescLayerSettings(record_, "VZT_DIMS").Layer, "V-DIMENSIONS");
+  EXPECT_EQ(ReadDescLayerSettings(record_, "VZT_POPIS").Layer, "V-LABELS");
+  EXPECT_EQ(ReadDescLayerSettings(record_, "vzt_popis").Layer, "V-LABELS");
+}
+
+TEST_F(DescLayerSettingsTest, FollowsChangedSettingsAndCurrentLayer) {
+  WriteSetting("DESC", "READLAYFROMENT", "1");
+  WriteSetting("TEXT_BEHIND", "HISTORY0", "SCREEN");
+  WriteSetting("DESC", "TEXT_BEHIND_COLOR", "5");
+  const DescLayerSettings fromEntity = ReadDescLayerSettings(record_, "VZT_POPIS");
+  EXPECT_EQ(fromEntity.BehindText, "SCREEN");
+  EXPECT_EQ(fromEntity.BehindColour, 5);
+  WriteSetting("DESC", "READLAYFROMENT", "0");
+  WriteSetting("DESC", "LAYER", kCurrentLayerWord);
+  EXPECT_EQ(ReadDescLayerSettings(record_, "VZT_POPIS").Layer, "DUCTS");
+  control_->drawing().SetCurrentLayer("PIPES");
+  EXPECT_EQ(ReadDescLayerSettings(record_, "VZT_POPIS").Layer, "PIPES");
+}
+
+TEST_F(DescLayerSettingsTest, SelectWrapperGivesTheHostsOwnAnswer) {
+  // Handing over the last pick shows no prompt. EndCommand drops any pick, so the host answers
+  // -5001, which cannot be taken for the wrapper's own -1.
+  control_->EndCommand();
+  EXPECT_EQ(CallHostCommand(record_, nullptr, 0, 3, 0), -5001);
 }
 
 TEST_F(DescLayerSettingsTest, HostWrappersAnswerMinusOneWithoutTheirSlot) {
